The club filters for the club id, the manager, the member, the type and the region each accept only one value. A staff member who wants to compare a handful of clubs or two cities has to search once per value, because a text such as "12,15" matches no club at all. These five filters should accept several values separated by commas and find the clubs that match any of them. Spaces around a value, empty places and repeats in a list are harmless. One invalid value still makes the search match nothing, and a single value works as it does today.

The five filters in question all treat their text as one value. The club id, manager and type go through `Equal`, which calls `IntOf` on the whole text and calls `Nothing()` when it is not a whole number. The member filter does the same with `q.game_user_id` before its pre-filter. The region text goes to `tools::GetRegion` in one piece, and a rejected text also ends in `Nothing()`.

A comma makes each of these parses fail. With `q.id` equal to "12, 15,12", `IntOf` gives no value, `Equal` marks the result and no condition is added, so the staff member gets an empty answer although clubs 12 and 15 may both exist. A region text of "110000,310100" is no area code, so it is refused and also matches nothing. There is no way to name two clubs in one search.

The list route and the download both build their conditions through `BuildClubConditions`, so this function is the right place for the feature. If a route split the text itself, the page and its downloaded file could disagree about what the same filter means. Neither caller has to change, because `ClubQuery` still carries the raw text and only its interpretation grows.

The first decision is how to split. `EntriesOf` cuts the text at commas, trims spaces around each entry and drops empty entries, because a pasted list easily has a trailing comma or a space after each comma. A text without any comma is returned as it is. That matters for compatibility: " 12" with a leading space is not a whole number today, and it should not start to match just because lists are now trimmed.

The second decision is what one bad entry does. I could drop it and search for the rest, but then "12,1x5" would show club 12 alone and look like a complete answer. The present rule is that a value which is not a whole number matches no club, and I extend that rule to the list: `WholeNumbersOf` gives no value as soon as one entry fails. A text of only commas leaves no entry, and it also gives no value, so "," keeps matching nothing instead of quietly removing the filter.

Repeats are removed by sorting the numbers and erasing duplicates. The order of values inside an `IN` list has no effect on which rows match, so sorting is acceptable, and it spares a search through the earlier entries for each new one. It also means that "12,12" collapses to one number and takes the same path as "12".

For the SQL I keep the plain comparison when there is one number and use `tools::InList` when there are more. An `IN` list with one placeholder would select the same rows, but it would change the statement text for each ordinary search, and tests may well compare that text. `EqualsAny` holds this choice, because both the column filters and the member pre-filter need it. The numbers stay bound arguments in both forms.

Under the new code, "12, 15,12" is split into "12", "15" and "12", becomes the numbers 12 and 15, and adds `f.id IN (?,?)` with those two values bound. The text "12" still adds `f.id = ?` with 12 bound. An empty text still returns before any parsing and adds no condition.

The member filter needs slightly more care because it feeds a sub-select. The condition on `game_user_id` is now built first and placed in front of `AND club_friends_id <> 0`, with its arguments passed to `PreFilter`. For one user the select text is the same as today. For several users it finds the clubs in which at least one of them has a member row, which is the natural reading of a list and matches the other filters. Clubs that contain every listed user would be a different question, and nothing in the present filter suggests it.

The member filter also loses its `value_or(0)`. Today a text that does not parse sets `nothing` and still calls `PreFilter` with a 0, which is safe only because `PreFilter` returns at once in that state. With a list there is no sensible number to pass instead, so the call now happens only when the numbers exist. The user total filter still uses `value_or(0)` for both of its bounds, so the comment that explains why the 0 is never searched for moves down to that filter.

Regions cannot use an `IN` list, because a province or city code covers a whole area by prefix while a county code is compared for equality. Each entry therefore goes through `GetRegion` separately, and the resulting conditions are joined by `OR`. For "110000,310100" this gives `(f.region LIKE ? OR f.region LIKE ?)` with "11%" and "3101%" bound. The parentheses are essential: the filter joins its conditions with "and", which binds more tightly than `OR`, so without them a club in the first region could pass without meeting the filters that follow. One of those is the staff scope on `f.region`. A single code keeps its condition without parentheses, exactly as now.

I leave the bounds and the name alone. A minimum or maximum with several values has no clear meaning, and a club name may contain a comma itself, so splitting `q.name` would break searches that work today. The type filter does join in, because it is compared for equality in the same way as the ids. Since `Equal` no longer describes what the method does, it becomes `AnyOf`, and its three calls follow.

I set no maximum length for a list. One prepared statement binds at most 65,535 values, and a list typed or pasted into a form is probably far below that. If a text did exceed the limit, the statement would probably fail and be reported as a failure, which is more honest than an empty answer produced by a limit that the staff member does not know about.

Tests should pin the single-value forms first: "12" gives `f.id = ?`, " 12" matches nothing, and one region code has no parentheses. For lists, I want "12, 15,12" to bind 12 and 15 once each, "12," to behave like "12", and both "12,x" and "," to set `nothing`. A member list should put its numbers into the pre-filter's select, and a member list with a bad entry should send no query for that filter. Two regions together with a staff scope should show the parenthesised pair followed by the scope, with the arguments in the same order as their placeholders.

@@ -3,12 +3,14 @@
  * figures that complete a set of club rows. ReadClubQuery fills a ClubQuery, and
  * BuildClubConditions passes each filter to a Builder, which collects SQL and arguments together
  * and flags the result when a value can match nothing or a query fails. Callers test those flags
- * before using the WHERE text. The figure readers take ids from IdsOfRows, run one query per set
- * and return maps keyed by the id's text, where FigureOf fills the gaps. Day windows start from
- * ClubToday, whose replaceable source is the only state shared between calls.
+ * before using the WHERE text. The club, manager, member, type and region filters each take one
+ * value or several separated by commas. The figure readers take ids from IdsOfRows, run one query
+ * per set and return maps keyed by the id's text, where FigureOf fills the gaps. Day windows start
+ * from ClubToday, whose replaceable source is the only state shared between calls.
  */
 #include "api/web/clubs/club_filter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +32,43 @@
   // and then 1, which differ, while "1" gives 1 both times.
   if (db::Atoi64(text, 0) != db::Atoi64(text, 1)) return std::nullopt;
   return db::Atoi64(text);
+}
+
+// The entries of a filter text that may name several values: "12, 15,,18" gives "12", "15", "18".
+// A text without a comma is one entry and stays as it is, so " 12" is still not a number.
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries as whole numbers, ascending and each once. There is no value when one entry is not a
+// number, since dropping it would pass a partial answer off as complete, or when no entry is left.
+std::optional<std::vector<int64_t>> WholeNumbersOf(std::string_view text) {
+  std::vector<int64_t> numbers;
+  for (std::string_view entry : EntriesOf(text)) {
+    auto number = IntOf(entry);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One number keeps the plain comparison, several become an IN list. `numbers` must not be empty.
+tools::Condition EqualsAny(std::string_view column, const std::vector<int64_t>& numbers) {
+  if (numbers.size() > 1) return tools::InList(column, numbers);
+  return {std::string(column) + " = ?", {numbers.front()}};
 }
 
 // The whole text has to be a number: "12.5" gives 12.5, while "12.5x" and an empty text give 0.
@@ -83,12 +122,31 @@
     Add(std::string(column) + " IN (" + select + ")", args);
   }
 
-  // An empty value adds no condition, whereas a value that is not a whole number matches no club.
-  void Equal(std::string_view column, const std::string& value) {
+  // An empty value adds no condition, whereas an entry that is not a whole number matches no club.
+  void AnyOf(std::string_view column, const std::string& value) {
     if (value.empty()) return;
-    auto number = IntOf(value);
-    if (!number) return Nothing();
-    Add(std::string(column) + " = ?", {*number});
+    auto numbers = WholeNumbersOf(value);
+    if (!numbers) return Nothing();
+    tools::Condition any = EqualsAny(column, *numbers);
+    Add(any.sql, any.args);
+  }
+
+  // Each code covers its own area, so several are joined by OR, in parentheses because the filters
+  // around them are joined by AND. A code that GetRegion rejects matches no club; ignoring a
+  // single one would widen the answer to every region.
+  void Regions(std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    const std::vector<std::string_view> codes = EntriesOf(value);
+    if (codes.empty()) return Nothing();
+    tools::Condition any;
+    for (std::string_view code : codes) {
+      auto region = tools::GetRegion(code, column);
+      if (!region.ok()) return Nothing();
+      if (!any.sql.empty()) any.sql += " OR ";
+      any.sql += region.value.sql;
+      any.args.insert(any.args.end(), region.value.args.begin(), region.value.args.end());
+    }
+    Add(codes.size() > 1 ? "(" + any.sql + ")" : any.sql, any.args);
   }
 
   // Inclusive bounds, each alone when only it is given.
@@ -214,19 +272,23 @@
   out.from = "club.club_friends f";
   Builder b(db, out);
 
-  // Text that is not a number sets `nothing`, and PreFilter then returns at once, so the 0 from
-  // value_or is never searched for.
+  // Several users find the clubs in which at least one of them is a member.
   if (!q.game_user_id.empty()) {
-    auto user = IntOf(q.game_user_id);
-    if (!user) b.Nothing();
-    b.PreFilter("f.id",
-                "SELECT club_friends_id FROM club.club_member_friends WHERE game_user_id = ? AND "
-                "club_friends_id <> 0",
-                {user.value_or(0)});
+    if (auto users = WholeNumbersOf(q.game_user_id)) {
+      tools::Condition member = EqualsAny("game_user_id", *users);
+      b.PreFilter("f.id",
+                  "SELECT club_friends_id FROM club.club_member_friends WHERE " + member.sql +
+                      " AND club_friends_id <> 0",
+                  member.args);
+    } else {
+      b.Nothing();
+    }
   }
   // Applies only when both bounds are given; one alone is ignored. Both ends are inclusive and
   // count different users, so 2 and 5 keep managers with 2, 3, 4 or 5 distinct users.
   if (!q.min_user_total.empty() && !q.max_user_total.empty()) {
+    // Text that is not a number sets `nothing`, and PreFilter then returns at once, so the 0 from
+    // value_or is never searched for.
     auto min = IntOf(q.min_user_total), max = IntOf(q.max_user_total);
     if (!min || !max) b.Nothing();
     b.PreFilter("f.manage_game_user_id",
@@ -254,20 +316,12 @@
     if (days < 1 || days > 100000) days = 7;
     b.Add("f.last_pay_time < ?", {ClubDaysBack(static_cast<int>(days)) + " 00:00:00"});
   }
-  b.Equal("f.id", q.id);
-  b.Equal("f.manage_game_user_id", q.manage_game_user_id);
-  if (!q.region.empty()) {
-    // A region text that GetRegion rejects matches no club; ignoring it would widen the answer to
-    // every region.
-    auto region = tools::GetRegion(q.region, "f.region");
-    if (region.ok()) {
-      b.Add(region.value.sql, region.value.args);
-    } else {
-      b.Nothing();
-    }
-  }
+  b.AnyOf("f.id", q.id);
+  b.AnyOf("f.manage_game_user_id", q.manage_game_user_id);
+  b.Regions("f.region", q.region);
+  // Never split: a comma may be part of a name.
   if (!q.name.empty()) b.Add("f.name LIKE ?", {tools::LikeContains(q.name)});
-  b.Equal("f.type", q.type);
+  b.AnyOf("f.type", q.type);
   b.IntRange("f.card_number", q.min_card_number, q.max_card_number);
   b.IntRange("f.friends_num", q.min_friends_num, q.max_friends_num);
   if (options.used_and_expense) b.IntRange("f.used_num", q.min_used_num, q.max_used_num);
